The video tests never draw on the offscreen canvas, although the video interface promises a good deal about it. A canvas starts cleared with the drawing state reset, takes the screen's place, and hands the screen back as it was. It is also saved as a PNG of its own size in the screen's palette. A regression in any of this would go unnoticed and could damage the screen's picture. Please cover these promises, together with the refusal of a second canvas and the accepted size range of 1 to 4096. The existing checks must stay.

The video interface offers BeginCanvas and EndCanvas next to the ordinary screen calls, and its header states plainly what they do. The opening comment of these tests lists the font, the palette and PNG output but no canvas, and no test begins one. That is a real gap, because a canvas swaps out process-wide state that every drawing call depends on. A mistake there would show up as a damaged screen picture rather than as an error code.

The promise that needs the most checks is that a canvas begins with the drawing state reset. OpeningResetsTheDrawingState already does the hard part for reopening. It sets the draw colour to 3, the background to 5 and the fill colour to 6, turns on WRITE_XOR and thick lines, and shifts the viewport to (100, 100). It then closes and reopens in the middle of its body and checks the defaults, starting with a draw colour of 15 and an empty screen.

Those two halves are what a canvas test needs, with BeginCanvas in place of the close and reopen. I could copy the whole sequence, but then a setting added later would have to be added twice, and one copy would probably be forgotten. I therefore split the body at the reopening. The first half becomes DisturbDrawingState, the second becomes ExpectFreshDrawingState, and the reopening test calls them with its original CloseGraphics, OpenMode and ASSERT_EQ in between. It still performs the same steps in the same order, so no check is lost.

The comment on PutPixel(0, 0, 9) has to change with the split, since it speaks only of the reopened screen. The pixel still lands on (100, 100), but now it serves two callers. After reopening it must be gone, and on a canvas it must not appear. The checking half also draws a line from column 300 to column 302 on row 10, which sets a minimum size for whatever it runs on. I note that above the function and give the canvas 320 by 200 pixels, so the line fits.

The canvas version adds one check of its own after EndCanvas. The canvas has been drawn on and cleared by then, while the screen should still hold the single pixel at (100, 100). The header says the screen comes back as it was, but I do not want this check to depend on whether that includes the shifted viewport. Calling ResetViewport first makes LitPixels read from the screen's origin in either case, and the expected list is then exactly one point.

A second test looks at the picture itself. It draws a circle on the 640x480 screen, keeps a copy of all the pixels and begins a canvas of 20 by 10. FillBar(-5, -5, 639, 479) then reaches past all four canvas edges. With clipping to the canvas, the lit pixels are Box(0, 0, 19, 9), which is 200 points. If the bar went to the real screen instead, the comparison with the saved copy after EndCanvas would fail, because the bar would have covered the circle and everything around it.

The refusal of a second canvas fits into the same test. While the first canvas is filled, BeginCanvas(30, 30) has to return false, and the 200 lit pixels are compared only after that call. An implementation that returned false but had already replaced or cleared the buffer would therefore be caught too. The different size is deliberate, since a buffer quietly resized to 30 by 30 could not keep the same picture by accident.

For the size range I test the values on both sides of each limit. The sizes 1 by 1, 4096 by 1 and 1 by 4096 must be accepted, and each accepted canvas is ended before the next begins, because otherwise the next one would be refused for the wrong reason. A width or height of 0, a width of -1, and 4097 in either direction must be refused. Keeping the other side at 1 isolates the side under test and keeps the buffers small. Point already holds two int32_t values, so it can carry a size without a new struct.

The saved file is the remaining promise. SavesTheScreenAsPng already has the path, the png_image structure and an rgb buffer, so I continue there instead of writing a second reader. I set palette entry 5 to full green and begin a canvas of 3 by 2, then light its last pixel with colour 5 and save over the same path. Today that test checks only the screen's own picture, so a canvas saved at the screen's size would pass unnoticed.

Read back, the file must be 3 wide and 2 high. The last pixel starts at byte (1 * 3 + 2) * 3, which is 15, and must read 0, 255, 0. With the standard palette, colour 5 would give AA00AA, so a canvas that ignored the screen's palette would fail. I pick a number below 16 because the header does not say whether a canvas keeps all eight bits of a colour, and this test should not decide that. The size checks are fatal because the byte position means something only for a file of that size.

Shared state also determines where a fatal check may stand. If an ASSERT stopped a test between BeginCanvas and EndCanvas, the canvas would stay in use and later tests would fail for no reason of their own. While a canvas is in use I therefore use only EXPECT checks, including the one on SaveScreenPng. I considered calling EndCanvas from the fixture's TearDown instead, but the header does not say what it does when no canvas is in use, so I prefer not to rely on it there.

I also leave out a direct check of GetMaxX on a canvas, because the header does not mention it. The pixel comparisons hold as long as reading outside the canvas gives 0, and the PNG settles the size independently. What the tests then pin down is what the interface promises: a fresh start, drawing confined to the canvas, an untouched screen, one canvas at a time, the size limits, and a file with the right size and colours.

@@ -1,5 +1,5 @@
 // The offscreen framebuffer: drivers and modes, the drawing primitives, the
-// font, the palette and PNG output.
+// font, the palette, PNG output and the canvas that stands in for the screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -176,9 +176,8 @@
     EXPECT_STREQ(GraphicsErrorText(-99), "Unknown graphics error");
 }
 
-// Moves the drawing state away from its defaults, reopens, and then tells from the pixels drawn
-// whether each setting went back.
-TEST_F(VideoTest, OpeningResetsTheDrawingState)
+// Moves the drawing state away from its defaults and lights one pixel.
+void DisturbDrawingState()
 {
     SetDrawColor(3);
     SetBackColor(5);
@@ -186,12 +185,15 @@
     SetWriteMode(WRITE_XOR);
     SetThickLines(true);
     SetViewport(100, 100, 200, 200, true);
-    // Relative to the viewport, so this lights (100, 100) and gives the reopened screen something
-    // to have cleared.
+    // Relative to the viewport, so this lights (100, 100), which neither a reopened screen nor a
+    // new canvas may show.
     PutPixel(0, 0, 9);
-    CloseGraphics();
-    OpenMode(nullptr, 2);
-    ASSERT_EQ(GraphicsResult(), GR_OK);
+}
+
+// Tells from the pixels drawn whether each setting is back at its default. The line it draws ends
+// in column 302, so the screen or canvas must be wider than that.
+void ExpectFreshDrawingState()
+{
     EXPECT_EQ(GetDrawColor(), 15);
     EXPECT_TRUE(LitPixels().empty());  // cleared, nothing left of the old screen
     DrawLine(300, 10, 302, 10);        // copy mode, thin, full viewport at the origin
@@ -208,6 +210,26 @@
     // Clears to the background colour, so 0 here means that the 5 set above is gone.
     ClearDevice();
     EXPECT_EQ(GetPixel(0, 0), 0);
+}
+
+TEST_F(VideoTest, OpeningResetsTheDrawingState)
+{
+    DisturbDrawingState();
+    CloseGraphics();
+    OpenMode(nullptr, 2);
+    ASSERT_EQ(GraphicsResult(), GR_OK);
+    ExpectFreshDrawingState();
+}
+
+TEST_F(VideoTest, CanvasStartsWithAFreshDrawingState)
+{
+    DisturbDrawingState();
+    ASSERT_TRUE(BeginCanvas(320, 200));
+    ExpectFreshDrawingState();
+    EndCanvas();
+    // The screen still holds its one pixel, read here from the screen's own origin.
+    ResetViewport();
+    EXPECT_EQ(LitPixels(), (std::vector<Point>{{100, 100}}));
 }
 
 // ---- lines ----
@@ -680,6 +702,35 @@
     EXPECT_EQ(RgbOf(15, 0), 0x000000u);
 }
 
+// ---- canvas ----
+
+// A canvas left in use would spoil the tests after it, so only EXPECT checks stand between
+// BeginCanvas and EndCanvas.
+TEST_F(VideoTest, CanvasTakesTheScreensPlaceUntilItEnds)
+{
+    DrawCircle(300, 200, 50);
+    const std::vector<uint8_t> before = WholeScreen();
+    ASSERT_TRUE(BeginCanvas(20, 10));
+    // Reaches past all four edges, so exactly the canvas's own 200 pixels light up.
+    FillBar(-5, -5, 639, 479);
+    // A second canvas is refused, and the first one keeps its picture.
+    EXPECT_FALSE(BeginCanvas(30, 30));
+    EXPECT_EQ(LitPixels(), Box(0, 0, 19, 9));
+    EndCanvas();
+    EXPECT_EQ(WholeScreen(), before);
+}
+
+TEST_F(VideoTest, CanvasSizesRunFrom1To4096)
+{
+    // Here a Point holds a width and a height.
+    for (const Point size : {Point{1, 1}, Point{4096, 1}, Point{1, 4096}}) {
+        ASSERT_TRUE(BeginCanvas(size.x, size.y)) << size.x << "," << size.y;
+        EndCanvas();
+    }
+    for (const Point size : {Point{0, 1}, Point{1, 0}, Point{-1, 1}, Point{4097, 1}, Point{1, 4097}})
+        EXPECT_FALSE(BeginCanvas(size.x, size.y)) << size.x << "," << size.y;
+}
+
 // ---- PNG ----
 
 TEST_F(VideoTest, SavesTheScreenAsPng)
@@ -715,6 +766,25 @@
     EXPECT_EQ(rgb[last + 1], 20 * 255 / 63);
     EXPECT_EQ(rgb[last + 2], 255);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+    // A canvas is saved at its own size and in the screen's palette. In the standard palette
+    // colour 5 would be AA00AA.
+    palette[5 * 3 + 1] = 63;
+    SetPalette(palette);
+    ASSERT_TRUE(BeginCanvas(3, 2));
+    PutPixel(2, 1, 5);
+    EXPECT_TRUE(SaveScreenPng(path.c_str()));
+    EndCanvas();
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const size_t corner = (1 * 3 + 2) * 3;
+    EXPECT_EQ(rgb[corner], 0);
+    EXPECT_EQ(rgb[corner + 1], 255);
+    EXPECT_EQ(rgb[corner + 2], 0);
     EXPECT_FALSE(SaveScreenPng("/nonexistent/dir/screen.png"));
 }
 
